The table test for the error messages compares only the bare message of each code. It never checks the message box built from the same entry, so a wrong suffix on one of those codes would pass the loop. The table also skips the no-hardware-device and reset-failed codes, and the loop tries no code outside the table, although unknown codes are meant to get the generic application-error text. Please cover these cases: both codes in the table, the box text of each entry for all three error kinds, and unknown codes bordering known ones. Users read these texts word for word.

The loop at the end of TableTexts makes one comparison per entry: ErrorMessageText of the code against the text in the table. That pins the first half of the path from a result code to a message box. The second half is ErrorBoxText, which the header describes as the message plus the suffix of its kind, and the loop never calls it. A fault that gave one particular code the wrong suffix, or dropped part of its message while the box was being built, would go through this loop unnoticed.

The table has gaps as well. The entry for 0x82000004 is followed directly by 0x82000008, and 0x8200000B is followed by 0x8876017C. The codes kErrNoHardwareDevice (0x82000005) and kErrResetFailed (0x8200000C) therefore have no row, although both have settled texts that belong beside the others. The codes 0x82000006 and 0x82000007 have no row either, but I do not know their wording from the declarations. I leave them out rather than guess, because their texts still have to be checked first.

The third gap is the fallback. The header promises the generic application-error text for unknown codes, but the two generic rows at the end of the table, 0x82000002 and 0x80004005, are both codes with a name. A mapping that treated any value from 0x8200000C up to 0x8876017B as a failed reset would still satisfy all rows. The most useful unknown codes are therefore the ones right next to known codes: 0x82000000 and 0x8200000D around the framework's own range, 0x8007000D and 0x8007000F around E_OUTOFMEMORY, and 0x8876017B and 0x8876017D around D3DERR_OUTOFVIDEOMEMORY. I avoid named codes such as D3DERR_DEVICELOST here, since whether they have a message of their own is a separate question.

For the box texts, I could add two more columns to the table with the complete strings for each kind. That would repeat the same two suffixes in each row and bury the message texts, which are what the table is for. Instead I keep each suffix once as a constant at the top of the anonymous namespace and let the loop build the expected string from the row's text. The expected value still comes entirely from literals in the test. I deliberately do not build it from the return value of ErrorMessageText, because then a wrong message could agree with itself.

Take 0x8007000E as an example. Under the present loop the only expectation is that its message is "Not enough memory.". With the new checks, kWarning must give exactly that text, and kMustExit must give "Not enough memory.\n\nThis sample will now exit.". For kSwitchedToReference the same message must be followed by a blank line and the explanation of the reference rasterizer. For 0x8200000D the loop expects nothing today, because the code is never passed in. Afterwards its message must be "Generic application error. Enable\ndebug output for detailed information.", and its must-exit box must be that text plus the exit line.

A few details need care. The codes are written as unsigned 32-bit literals while HRESULT is a signed 32-bit integer, so the new checks keep the explicit cast that the loop already uses. Message comparisons stay with EXPECT_STREQ because ErrorMessageText returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. ErrorBoxText returns a std::string, so EXPECT_EQ is right there. Each new check also streams the code in hex, as the existing one does, so that a failure still points to its entry.

Nothing outside the test has to change, because all the expectations follow from the behaviour the header documents. The existing comparison stays as it is, and the two generic rows remain last, so the comment about the last two codes is still true. The file starts to use std::string by name and already uses std::uint32_t, so I include both standard headers directly instead of relying on the application header to bring them in.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace scenara {
 namespace {
+
+// The suffixes of the two kinds that add one, each with the blank line that sets it off.
+const char kExitSuffix[] = "\n\nThis sample will now exit.";
+const char kReferenceSuffix[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
+    "Direct3D feature set, but runs very slowly.";
 
 // A warning adds nothing, a must-exit error adds the exit line, and a switch to the reference
 // device adds the software-rasterizer explanation, each after a blank line.
@@ -39,6 +48,7 @@
          "This sample cannot run in a desktop\nwindow with the current display settings.\n"
          "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\n"
          "sample."},
+        {0x82000005, "No hardware-accelerated Direct3D devices\nwere found."},
         {0x82000008,
          "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
          "desktop display settings.\nPress F2 while the app is running to see a\nlist of "
@@ -51,6 +61,7 @@
          "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
          "cleaned up)."},
         {0x8200000B, "Could not load required media."},
+        {0x8200000C, "Could not reset the Direct3D device."},
         {0x8876017C, "Not enough video memory."},
         {0x82000002, "Generic application error. Enable\ndebug output for detailed information."},
         {0x80004005, "Generic application error. Enable\ndebug output for detailed information."},
@@ -58,6 +69,32 @@
     for (const Case& c : cases) {
         // On a failure the code is streamed in hex so the failing entry can be found in the table.
         EXPECT_STREQ(ErrorMessageText(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+
+        // The box holds the same text plus the suffix of its kind, whatever the code.
+        const HRESULT code = static_cast<HRESULT>(c.code);
+        const std::string text = c.text;
+        EXPECT_EQ(ErrorBoxText(code, ErrorKind::kWarning), text) << std::hex << c.code;
+        EXPECT_EQ(ErrorBoxText(code, ErrorKind::kMustExit), text + kExitSuffix)
+            << std::hex << c.code;
+        EXPECT_EQ(ErrorBoxText(code, ErrorKind::kSwitchedToReference), text + kReferenceSuffix)
+            << std::hex << c.code;
+    }
+}
+
+// A code without a message of its own gets the generic text, even right beside a known code.
+TEST(ErrorMessages, UnknownCodesGetTheGenericText) {
+    const char* generic =
+        "Generic application error. Enable\ndebug output for detailed information.";
+    const std::uint32_t codes[] = {
+        0x82000000, 0x8200000D,  // around the framework's own codes
+        0x8007000D, 0x8007000F,  // around E_OUTOFMEMORY
+        0x8876017B, 0x8876017D,  // around D3DERR_OUTOFVIDEOMEMORY
+    };
+    for (std::uint32_t code : codes) {
+        const HRESULT hr = static_cast<HRESULT>(code);
+        EXPECT_STREQ(ErrorMessageText(hr), generic) << std::hex << code;
+        EXPECT_EQ(ErrorBoxText(hr, ErrorKind::kMustExit), std::string(generic) + kExitSuffix)
+            << std::hex << code;
     }
 }
 
